When a wait or a per-device check in the upgrade dispatch tests fails, the message does not say what the run did or which device was at fault. Make failures of the shared upgrade wait and the many-dispatches status check explain themselves, so a sporadic failure can be diagnosed from its output.

Upgrade() starts the command and polls for up to 10 seconds until the page has counted one more "Busy 0". If that never comes, the assertion prints only the WaitUntil expression and the fact that it was false. The loop over 24 devices has a similar gap: its EXPECT_EQ prints the expression with std::to_string(n) in it, but never the value of n. Both checks concern work on several threads, where a failure may not recur on a second run, so the first message has to carry the evidence.

For the wait, I want the number of pending dispatches, the page's events in order and the identifiers of the jobs handed over. The jobs matter because a device given an image becomes a job rather than getting a final status, so the events alone would make it look stuck. Suppose D0 hangs in its dispatch. Today the output is just a false condition. With RunSoFar() it reads "pending dispatches: 1", then RunBegins, Busy 1 and Dispatched D0, with no job listed, which points at D0. RecordingPage and RecordingUpgradeManager already keep the events and the jobs and return copies under their locks, so both can be read while dispatch threads still run.

I don't attach the same text to the loop, because 24 failing devices would print the whole event list 24 times. The identifier and page_.Finals(id) are enough there. If D7 ends with -301, the count is 0 where 1 is expected, and today nothing names D7. The new message says "final reports of D7: 1", so the device did finish, but with another code. A value of 0 means its final report never came, and 2 together with a count of 2 means it was reported twice.

The pending count, events and jobs are read one after another, so they can differ slightly if a dispatch ends in between. They also include earlier runs of the same test, which the comment on the helper should say. The streamed text is built only when an assertion fails, so passing tests do no extra work, and the conditions, the 10-second limit and the expected counts stay as they are. No new test is needed, since the existing assertions still pin the behaviour.

@@ -95,7 +95,20 @@
     void Upgrade() {
         const int released = page_.Count("Busy 0");
         control_.StartUpgrade(1);
-        ASSERT_TRUE(WaitUntil([&] { return page_.Count("Busy 0") > released; }, 10s));
+        ASSERT_TRUE(WaitUntil([&] { return page_.Count("Busy 0") > released; }, 10s))
+            << RunSoFar();
+    }
+
+    // For the message of a failed wait: the dispatches pending, and the events and jobs of
+    // the test so far (earlier runs included). A device dispatched with neither a final
+    // status nor a job is the one to look at.
+    std::string RunSoFar() {
+        std::string text = "pending dispatches: " + std::to_string(control_.PendingDispatches());
+        text += "\nevents:";
+        for (const std::string& event : page_.Events()) text += "\n  " + event;
+        text += "\njobs handed over:";
+        for (const JobRequest& job : manager_.Jobs()) text += "\n  " + job.DeviceId;
+        return text;
     }
 
     const JobRequest* JobOf(const std::string& id) {
@@ -244,7 +257,9 @@
     EXPECT_EQ(events[events.size() - 2], "Busy 0");
     EXPECT_EQ(events.back(), "RunEnds");
     for (int n = 0; n < 24; ++n) {
-        EXPECT_EQ(page_.Count("Status D" + std::to_string(n) + " 32 -503"), 1);
+        const std::string id = "D" + std::to_string(n);
+        EXPECT_EQ(page_.Count("Status " + id + " 32 -503"), 1)
+            << "final reports of " << id << ": " << page_.Finals(id);
     }
     EXPECT_EQ(control_.PendingDispatches(), 0);
 }
